When a recorded duel does not play back the same way in the recorder tests, the failure names only the first field that differs after the last step. By then the two duels may have been apart for a long time, so the message says little about where to look. The playback check should compare the duel after every step it plays and name the step at which the two first differ. The text left by a run that crashed before its end line is only parsed today. It should be played back too, and its steps should match the recorded run.

PlaysBackAsRecorded runs the replay through BeginStep(), Step() and EndStep() until no step is left, and only then calls IsAsRecorded(). The comment there admits the consequence: a failure names the first field that differs at the end, not the step at which the duels parted. A duel feeds its own state back into the next step, so one lost input probably changes much more than one field by the end. The field in the message can then have little to do with the cause. Two duels that part and later meet again would also pass unnoticed.

The second gap is in the crash test. It takes the text as it stands before Finish(), parses it, and checks that hasEnd is false and that stepCount is at least kSteps minus kStepsBetweenWrites. That shows the text is well formed and long enough, but not that its events are the right ones. IsAsRecorded() cannot help, because it compares with the end line and this text has none.

Both gaps come from the same lack: the test keeps nothing about the recorded duel between its first and last step. If the fixture keeps the state line after each step, the playback has something to compare with at every step, whether or not the text has an end line. StateLine() already writes that line and CompareDuelStates() already names the first differing field, so I need no second notion of equality. I give cReplayRecorderTest its own Step(), which calls cGameTest::Step() once per step and stores the line. It hides the inherited function under the same name and default argument, so the existing calls in these tests collect states without being rewritten.

I could instead keep a second recording and compare texts, but that would only compare inputs with inputs. Comparing a few chosen members of the two cDuel objects would be shorter, but the list would have to follow every new member. Replaying only up to a bisected step after a failure would need many playbacks to find what one pass can tell. Keeping one string per step costs some memory, which is acceptable in a test.

The numbering needs care. The stored line for the first step sits at index 0 and carries step number 1, since it is written with stepStates.size() + 1 before the push. On the playback side GetStepIndex(), read after EndStep(), is also 1 after the first step, so the matching line is stepStates[step - 1] and the step field in both lines agrees. A replay that claims more steps than the test ran would index past the vector, so that case returns a failure with both counts first. The difference holds views into the two lines, so the played line is a named local that lives until the message has been built.

Suppose player.x is -1.5 in the recorded duel and -1.25 in the played one after step 120, and the run goes on well beyond that. The present lines play to the end and report whichever field differs first there, with its values at that point. The new lines stop at once with "player.x differs after step 120: -1.5 recorded, -1.25 played". If the two duels agree at every step, the loop finishes silently and the comparison with the end line decides, as it does today.

For the text without an end line the helper returns success after the loop, because by then each played step has matched. That cannot pass emptily in the crash test, since the stepCount check just before it already demands nearly the whole run. The recorder's header says a replay stays valid up to its last write, and the writes probably fall between steps, so the last step in that text should have its presses and its held movement together. If a write ever split a step, this check would point at exactly that step.

The comparison with the end line has to stay for finished recordings. It is what ties the state that Finish() writes to the played duel, while the per-step lines come from the test itself. What the tests pin down is therefore both parts: a finished text agrees at every step and at its end, and an unfinished one agrees at every step it still holds. The helper's own comment has to say this too, as it currently promises only that the text ends as recorded.

@@ -33,6 +33,17 @@
                 duel.isMoveRightHeld = false;
             }
 
+            // Steps the game as the fixture's Step(), which this one hides, and keeps the duel's state
+            // after each step, so that a playback can be compared step by step.
+            void Step(int count = 1)
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    cGameTest::Step();
+                    stepStates.push_back(StateLine(stepStates.size() + 1, duel));
+                }
+            }
+
             // The action goes in through the game's input callback, with the game as the user
             // pointer, and not by setting the duel's flags from the test.
             void Hold(eAction action)
@@ -40,7 +51,9 @@
                 cVantrel::OnAction(static_cast<int32_t>(action), Input::eEvent::Held, &game);
             }
 
-            // The recorded text played into a fresh duel with the same data: whether it ends as recorded.
+            // The recorded text played into a fresh duel with the same data: whether each step it plays
+            // leaves the state it left in the recorded duel and, if the text has an end line, whether it
+            // ends as that line says.
             ::testing::AssertionResult PlaysBackAsRecorded(const std::string& text)
             {
                 // The text is parsed first, so a recording that the format itself refuses fails
@@ -74,10 +87,34 @@
                 {
                     played.Step(kPeriod);
                     player.EndStep();
+                    const uint32_t step = player.GetStepIndex();
+                    if (step > stepStates.size())
+                    {
+                        return ::testing::AssertionFailure() << "step " << step << " played, but only "
+                                                             << stepStates.size() << " recorded";
+                    }
+                    // A named line, because the difference points into it.
+                    const std::string playedState = StateLine(step, played);
+                    sStateDifference stepDifference;
+                    if (!CompareDuelStates(stepStates[step - 1], playedState, stepDifference))
+                    {
+                        return ::testing::AssertionFailure() << "not a duel-state line: " << playedState;
+                    }
+                    // The first difference ends the playback, so the message names the step at which
+                    // the two duels parted.
+                    if (stepDifference.field[0] != '\0')
+                    {
+                        return ::testing::AssertionFailure()
+                               << stepDifference.field << " differs after step " << step << ": "
+                               << stepDifference.expected << " recorded, " << stepDifference.actual << " played";
+                    }
+                }
+                // Without an end line, as after a crash, the steps are all there is to compare.
+                if (!player.GetReplay().hasEnd)
+                {
+                    return ::testing::AssertionSuccess();
                 }
                 sStateDifference difference;
-                // One comparison is made, after the last step. A failure therefore names the first
-                // field that differs at the end, not the step at which the two duels parted.
                 if (!player.IsAsRecorded(played, difference))
                 {
                     return ::testing::AssertionFailure() << difference.field << " differs: " << difference.expected
@@ -89,6 +126,8 @@
             // Holds what the recorder wrote and how many writes it took; setting isFailing makes
             // the writes after that fail.
             cMemoryOutput output;
+            // The duel's state line after each step that Step() ran, the first step's at index 0.
+            std::vector<std::string> stepStates;
         };
     }
 
@@ -185,6 +224,8 @@
         // Without an end line the count is one past the last event. What a crash can lose is what
         // came after the last write, at most kStepsBetweenWrites steps.
         EXPECT_GE(replay.stepCount, static_cast<uint32_t>(kSteps - cReplayRecorder::kStepsBetweenWrites));
+        // What was written has to be the run itself as far as it goes, not just lines that parse.
+        EXPECT_TRUE(PlaysBackAsRecorded(beforeCrash));
 
         game.replayRecorder.Finish(duel);
         // rfind with position 0 tests the beginning of the text: Finish() may add to what was
